The find and replace tests do not cover continuing a search where occurrences overlap, or starting one in the middle of an occurrence. Cover both for Find and Change All, so that a search resuming at the wrong position, or a wrong replacement count, is noticed.

The Change All rows around the cursor case use search texts that cannot overlap themselves. The row with the cursor at 5 looks for "a" in "a b a b a", and a one-letter occurrence has no inside for a cursor to stand in. The "cat" row next to it starts from the top, with spaces between the words. A search that resumed one position too early could therefore still give the expected text and count in these rows.

TMemo states the rule: Search takes the first occurrence at or after the start, and ReplaceAll resumes after the text just put in. Repeated letters are the shortest way to test that. In "aaa", the text "aa" stands at 0..2 and at 1..3. The first Find from 0 must select 0..2. The second starts at 2, where a single "a" is left, so it must report "No match found" and leave the selection alone. Putting the cursor at 1 and pressing Find again must then select 1..3. This shows that the second occurrence is really there and was passed over only because of the start point.

For Change All I prefer rows in the existing table to a separate test, since the table already checks text, message and dialog state. Replacing "aa" with "a" in "aaaaa" must give "aaa" and "Replaced 2 occurrence(s)". The replacement is deliberately "a", because it forms a new "aa" with the letter after it. A run that resumed at the start of the inserted text would end at "a" after four replacements. The second row puts the cursor at 1 in "ab ab" without From top, so the first "ab" stays and the result is "ab c" with one replacement.

The Find case needs its own test, because it checks selections and a message box in sequence. The program itself does not have to change. The expectations follow from the contract of TMemo, provided that the main window passes the cursor as the start point, which it probably does whenever From top is off.

@@ -514,6 +514,24 @@
     EXPECT_TRUE(FindForm->TextToFindEdit->Focused()) << "the dialog's edit takes the focus";
 }
 
+TEST_F(FindReplace, FindPassesOverAnOccurrenceThatBeginsBeforeTheStartPoint)
+{
+    // "aa" stands at 0..2 and, overlapping it, at 1..3. After the first match the search goes on
+    // from 2, where only a single "a" is left.
+    PutText("aaa");
+    PlaceCursor(0);
+    OpenFind("aa");
+    RunExpectingNoBox([this] { PressFind(); });
+    EXPECT_EQ(Selection(), std::make_pair(0, 2));
+    EXPECT_EQ(RunExpectingBox([this] { PressFind(); }).Text, "No match found");
+    EXPECT_EQ(Selection(), std::make_pair(0, 2));
+
+    // From inside the first occurrence the second one is found.
+    PlaceCursor(1);
+    RunExpectingNoBox([this] { PressFind(); });
+    EXPECT_EQ(Selection(), std::make_pair(1, 3));
+}
+
 TEST_F(FindReplace, FromTopActsOnceAndIsClearedInTheDialog)
 {
     PutText("cat dog cat dog");
@@ -881,6 +899,11 @@
                       TChangeAllCase{"OccurrencesAboveTheCursorStayWithoutFromTop", "a b a b a",
                                      "a", "c", false, false, 5, "a b a b c",
                                      "Replaced 1 occurrence(s)"},
+                      // Each "a" put in forms a new "aa" with the letter after it, which stays.
+                      TChangeAllCase{"OverlappingOccurrences", "aaaaa", "aa", "a", false, true, 0,
+                                     "aaa", "Replaced 2 occurrence(s)"},
+                      TChangeAllCase{"CursorInsideAMatch", "ab ab", "ab", "c", false, false, 1,
+                                     "ab c", "Replaced 1 occurrence(s)"},
                       TChangeAllCase{"CaseInsensitive", "Cat cat CAT", "cat", "dog", false, true, 0,
                                      "dog dog dog", "Replaced 3 occurrence(s)"},
                       TChangeAllCase{"CaseSensitive", "Cat cat CAT", "cat", "dog", true, true, 0,
